The registry reader tests never look at the count of doubtful lines that readRegFile can give its caller. They also do not cover a version 5 file in 8 bits where some lines are not UTF-8. Please pin both down: such lines read as code page 1252, their UTF-8 neighbour unaffected, a correct count when a skipped line is present too, and zero for a clean REGEDIT4 file.

The REGEDIT4 test calls readRegFile with three arguments, so it checks the decoded data and ignores the optional doubtfulLines result. That result matters, because a non-zero count tells the caller that the file holds something that will not be written back as it was. The header promises two sources for it: lines that are skipped, and lines of an 8-bit version 5 file that are not UTF-8 and are therefore read as code page 1252. If the reader stopped counting either kind, a caller relying on the count would trust a file it should not, and the REGEDIT4 test would still pass.

The REGEDIT4 content is a good zero case, because its bytes E9 and 80 are legitimate there. I pass a counter that starts at 0 and expect it to be 0 after the read. Today the test would pass even if the reader wrongly treated those bytes as failed UTF-8, since the decoded text would probably be the same. With the counter, that mistake shows up as a non-zero value.

The fallback needs a test of its own, with a version 5 header and mixed lines. Accent holds the single byte E9, which is not UTF-8 before a closing quote, so its data must be E9 00 00 00. Euro holds the byte 80, which code page 1252 maps to U+20AC, giving AC 20 00 00. Between them, Deg holds C2 B0, which is valid UTF-8 for the degree sign and must give B0 00 00 00. A reader that switched the whole file to code page 1252 would give C2 00 B0 00 00 00 for Deg, so this line proves that the decision is made per line. Euro is also better than a second accented letter, because a plain Latin-1 reading would give 80 00 00 00 instead.

I put one garbage line in the same content rather than in a separate file, so that the count has to combine both sources: two lines read as code page 1252 and one skipped, which makes 3. Counting only one kind would give 2 or 1. The counter starts at 0, so the test does not depend on whether the reader assigns the result or adds to it.

The standard error stream needs some care. The header says that a single line reports how many lines were read as code page 1252, but it does not give the wording or say where that line comes relative to the message about the skipped line. I therefore look for the known message about line 5, remove it, and require that exactly one non-empty line remains. This pins the promised behaviour without freezing a text that the header leaves open. No change to the reader should be needed, since all of these expectations follow from its documented contract.

@@ -39,7 +39,9 @@
     std::string content = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Caf\xE9]\r\n"
                           "\"\x80\"=\"\xE9\"\r\n\"E\"=hex(2):25,e9,00\r\n\"F\"=hex(7):e9,\\\r\n  00,00\r\n";
     Key root;
-    ASSERT_TRUE(regfile::readRegFile(content, root, "test"));
+    std::size_t doubtful = 0;
+    ASSERT_TRUE(regfile::readRegFile(content, root, "test", &doubtful));
+    EXPECT_EQ(doubtful, 0u); // code page 1252 is the rule here, not a fallback
     regtree::Path key = {u"HKEY_LOCAL_MACHINE", u"SOFTWARE", u"Caf\u00e9"};
     ASSERT_NE(valueAt(root, key, u"\u20ac"), nullptr);
     EXPECT_EQ(valueAt(root, key, u"\u20ac")->data, bytesOf(std::string("\xE9\0\0\0", 4)));
@@ -103,6 +105,36 @@
                            "Ligne 10 ignoree dans le fichier de registre r\n");
 }
 
+TEST(RegFileReader, Version5LinesThatAreNotUtf8AreReadAsCodePage1252AndCounted) {
+    // E9 (é) and 80 (€) alone are not UTF-8, so their lines are read as code page 1252. The line
+    // between them is UTF-8 and stays so: C2 B0 is ° and not two characters.
+    std::string content = "Windows Registry Editor Version 5.00\r\n[HKEY_CURRENT_USER\\T]\r\n"
+                          "\"Accent\"=\"\xE9\"\r\n"
+                          "\"Deg\"=\"\xC2\xB0\"\r\n"
+                          "garbage\r\n"
+                          "\"Euro\"=\"\x80\"\r\n";
+    Key root;
+    std::size_t doubtful = 0;
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(regfile::readRegFile(content, root, "r", &doubtful));
+    std::string diagnostics = testing::internal::GetCapturedStderr();
+    const regtree::Path key = {u"HKEY_CURRENT_USER", u"T"};
+    ASSERT_NE(valueAt(root, key, u"Accent"), nullptr);
+    EXPECT_EQ(valueAt(root, key, u"Accent")->data, bytesOf(std::string("\xE9\0\0\0", 4)));
+    ASSERT_NE(valueAt(root, key, u"Deg"), nullptr);
+    EXPECT_EQ(valueAt(root, key, u"Deg")->data, bytesOf(std::string("\xB0\0\0\0", 4)));
+    ASSERT_NE(valueAt(root, key, u"Euro"), nullptr);
+    EXPECT_EQ(valueAt(root, key, u"Euro")->data, bytesOf(std::string("\xAC\x20\0\0", 4)));
+    EXPECT_EQ(doubtful, 3u); // Accent, Euro and the skipped line
+    // Besides the skipped line's message, one line speaks for both code page 1252 lines.
+    const std::string skipped = "Ligne 5 ignoree dans le fichier de registre r\n";
+    const std::size_t at = diagnostics.find(skipped);
+    ASSERT_NE(at, std::string::npos);
+    diagnostics.erase(at, skipped.size());
+    ASSERT_FALSE(diagnostics.empty());
+    EXPECT_EQ(diagnostics.find('\n'), diagnostics.size() - 1);
+}
+
 // Content without a header, with a header in the wrong case, or in UTF-16 with a BOM and REGEDIT4
 // is refused, and the tree is left untouched. Empty content is accepted and changes nothing.
 TEST(RegFileReader, ContentWithoutAKnownHeaderIsRefusedUntouched) {
